The split-once placeholder test only partly checks what TagText promises. It always passes the document's content, so a wrong usesContent() goes unnoticed. It fills only from a query row, not from values by tag. It counts just the wanted document, so a loop that skips the other one still passes. Please also check that the organisation's details stay as they were when the text was split, and that a row's tags and values have the expected form. An export relying on these promises could otherwise print wrong certificates while the tests stay green. Existing checks must remain.

The loop in splitOnceFilledPerRow() splits a text once and fills it from each row of a query. For every row it compares the result with replaceDocTags(), and for the wanted row it also compares with the expected text. That is a good check of one path through TagText, but the class offers more than that path. What interests me is which wrong behaviours of TagText would leave this loop green.

The first one is usesContent(). The class declares it as the answer to whether filling needs the document's content object. Its purpose is probably to let an export avoid parsing JSON for texts that never look at it. The loop never asks the question and always passes columnJsonObject(docs.value(0)). A wrong answer therefore has no effect on the test, although a caller that trusts it would pass an empty object and lose values.

Take the text "#MEMO" and suppose usesContent() wrongly returned false. Under the present lines the content is passed anyway, the filled text is the memo's two lines, and the test passes. Under the new lines the loop also fills the same row with an empty QJsonObject whenever usesContent() is false. The tag then finds no entry and should stay as "#MEMO", which differs from the value, so the comparison fails.

That comparison catches only one direction. If usesContent() returned true for "#LNAME", the extra fill would be skipped and nothing would be noticed, since the output is still right and only the saving is lost. For that reason I also want a small table, contentNeeded, which states the answer directly. Plain text, an empty text, columns, a date, the duplicate mark and organisation tags expect false. A content entry, alone or after a column, expects true.

The unknown tag "#NOPE" belongs on the true side of that table. When the text is split, only the columns are known, so there is no way to tell whether some document's content holds an entry of that name. Answering false there would be a guess. The row "content entry after a column" matters for a different reason: it makes sure that one piece needing the content is enough, whatever stands before it.

The second gap is the other overload of fill(), which takes the document's values by tag instead of a query row. The loop uses only the row version. I can build the values from the same record with documentValues(docs.record()) and demand the same text. Calling replaceTags() with those values as well costs one line, and it covers a split whose columns come from the values and not from the query.

I prefer to put these comparisons inside the existing loop rather than write a second data-driven test beside it. The loop already runs the whole table of texts against both documents, so each irregular content entry and each empty date is tried through every overload at no extra cost in data. A separate test would need its own query and its own rows, and the two would drift apart. The content object is read into a local, because several calls now share it.

The third gap is in the loop's own bookkeeping. The count called filled goes up only when the row's ID equals wanted, and the final check demands that it is 1. The comment before it says that this guards against a loop that misses the wanted row. It does, but it says nothing about the other document, although the comment in the loop claims agreement on every document.

Suppose the wanted document is plain, which comes first because the query runs by falling ID, and the loop ended after that row. Today filled is 1 and the test passes, with the issued document never compared. With the visited IDs collected in seen, the list would hold only plain and would differ from the expected pair of plain and issued. I keep the check on filled, since it states its own condition plainly and dropping it would gain nothing.

The fourth promise concerns time. TagText is documented as taking the organisation's details when the text is split, not when it is filled. The loop cannot see the difference, because the organisation values do not change between the split and the last row. The new test organisationTakenWhenSplit changes the five globals in between and expects the earlier text again. With "#ORG_REGION", a late read would give "Псковская область" where "Тверская область" is right.

That test ends with a fresh replaceDocTags() call that must show the new values. Without it, a mistake in the test itself, such as assigning the same text again, would make the middle comparison meaningless. The director is included in both forms, so the short form "Иванов И. И. " with its closing blank must also be fixed at the split. The vertical bars between the tags keep that blank visible and separate the tags from each other.

The last piece is what the filling stands on: documentTags() and documentValues(). The first must leave an empty entry at the position of CONTENT so that the following positions still match, and the second must leave CONTENT out and give the other values as text. A short query with CONTENT in front pins both. For the issued document the duplicate mark is expected as "1", a string, and the aliased ID appears under "#LAST".

One comment needs mending along the way. The class comment says that the tests take orgDirector from their director column, which stops being true once a test assigns it directly. I reword it to say that a test reading the director sets it itself. The contentNeeded table therefore uses only organisation tags other than the director's, so it does not rest on a value left behind by an earlier test.

All the new expectations follow from the declared behaviour of these functions, so I expect the present program to satisfy them without any change of its own. The point most worth checking when the tests run is docs.record() inside the loop, since the query is probably forward-only. QSqlQuery::record() fills the record from the current row and does not move the query, so the following next() should be unaffected.

@@ -15,8 +15,8 @@
 
 // Both substitution tests run the table from substitutionRows(): one through replaceDocTags() by
 // document id, the other through a TagText filled from query rows. init() builds the database and
-// sets the organisation values anew for each data row, except orgDirector, which the tests take
-// from their director column.
+// sets the organisation values anew for each test and data row, except orgDirector: a test that
+// reads it sets it first, the substitution tests from their director column.
 class PlaceholdersTest : public QObject
 {
     Q_OBJECT
@@ -31,6 +31,10 @@
     // such a document.
     void splitOnceFilledPerRow_data() { substitutionRows(false); }
     void splitOnceFilledPerRow();
+    void contentNeeded_data();
+    void contentNeeded();
+    void organisationTakenWhenSplit();
+    void tagsAndValuesOfRow();
     void failedReadReportsError();
 
 private:
@@ -178,6 +182,33 @@
     QCOMPARE(error, doc == QLatin1String("missing") ? QString() : QStringLiteral("untouched"));
 }
 
+void PlaceholdersTest::contentNeeded_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("needed");
+
+    QTest::newRow("no tags") << QStringLiteral("a^b\\nc") << false;
+    QTest::newRow("empty text") << QString() << false;
+    QTest::newRow("columns") << QStringLiteral("#LNAME #DOC_TYPE") << false;
+    QTest::newRow("date") << QStringLiteral("#BIRTH_DATE") << false;
+    QTest::newRow("duplicate") << QStringLiteral("[#DUPLICATE]") << false;
+    QTest::newRow("organisation") << QStringLiteral("#ORG_NAME_1, #ORG_REGION") << false;
+    QTest::newRow("content entry") << QStringLiteral("#MEMO") << true;
+    QTest::newRow("content entry after a column") << QStringLiteral("#LNAME #MEMO") << true;
+    // Whether some document's content has such an entry is not known when the text is split.
+    QTest::newRow("unknown tag") << QStringLiteral("#NOPE") << true;
+}
+
+void PlaceholdersTest::contentNeeded()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, needed);
+    QSqlQuery docs;
+    QVERIFY(docs.exec(QStringLiteral("SELECT * FROM docs")));
+    const TagText split(text, documentTags(docs.record()));
+    QCOMPARE(split.usesContent(), needed);
+}
+
 // As the export fills a text: split once for the query's columns, then filled from each row.
 void PlaceholdersTest::splitOnceFilledPerRow()
 {
@@ -195,19 +226,31 @@
     const TagText split(text, documentTags(docs.record()));
     const int wanted = doc == QLatin1String("issued") ? issued : plain;
     int filled = 0;
+    QList<int> seen;
     while (docs.next()) {
         const int id = docs.value(QStringLiteral("ID")).toInt();
-        const QString value = split.fill(docs, columnJsonObject(docs.value(0)));
+        const QJsonObject content = columnJsonObject(docs.value(0));
+        const QString value = split.fill(docs, content);
+        seen << id;
         // Both ways of filling must agree on every document; the expected text belongs to the
         // wanted one alone.
         QCOMPARE(value, replaceDocTags(text, id));
+        // The row's values by tag give the same text, with this split and with one made for them.
+        const QJsonObject values = documentValues(docs.record());
+        QCOMPARE(split.fill(values, content), value);
+        QCOMPARE(replaceTags(text, values, content), value);
+        // A caller may leave the content out when the split says that it is not used.
+        if (!split.usesContent())
+            QCOMPARE(split.fill(docs, QJsonObject()), value);
         if (id == wanted) {
             QCOMPARE(value, expected);
             ++filled;
         }
     }
-    // Without this count, a loop that did not reach the wanted row would pass.
+    // Without this count, a loop that did not reach the wanted row would pass; without the list,
+    // one that skipped the other document. The query runs by falling ID, and plain came last.
     QCOMPARE(filled, 1);
+    QCOMPARE(seen, QList<int>({ plain, issued }));
 }
 
 void PlaceholdersTest::failedReadReportsError()
@@ -219,5 +262,40 @@
     QVERIFY2(error.contains(QStringLiteral("no such table")), qPrintable(error));
 }
 
+void PlaceholdersTest::organisationTakenWhenSplit()
+{
+    const QString text = QStringLiteral(
+        "#ORG_NAME_1|#ORG_NAME_2|#ORG_REGION|#ORG_LOCALITY|#ORG_DIRECTOR|#ORG_DIRECTOR_SHORT|");
+    orgDirector = QStringLiteral("Иванов Иван Иванович");
+    const TagText split(text, QStringList());
+    const QString atSplit = QStringLiteral("МБОУ «Школа №1»|МБОУ «Школе №1»|Тверская область|г. Тверь|"
+                                           "Иванов Иван Иванович|Иванов И. И. |");
+    QCOMPARE(split.fill(QJsonObject(), QJsonObject()), atSplit);
+
+    orgNameFormat1 = QStringLiteral("Лицей №2");
+    orgNameFormat2 = QStringLiteral("Лицее №2");
+    orgRegion = QStringLiteral("Псковская область");
+    orgLocality = QStringLiteral("г. Псков");
+    orgDirector = QStringLiteral("Петров Пётр");
+    QCOMPARE(split.fill(QJsonObject(), QJsonObject()), atSplit);
+    // A text split now has the new details, so the change above did take effect.
+    QCOMPARE(replaceDocTags(text, issued),
+        QStringLiteral("Лицей №2|Лицее №2|Псковская область|г. Псков|Петров Пётр|Петров П. |"));
+}
+
+void PlaceholdersTest::tagsAndValuesOfRow()
+{
+    QSqlQuery docs;
+    QVERIFY(docs.exec(
+        QStringLiteral("SELECT CONTENT, LNAME, DUPLICATE, ID AS LAST FROM docs WHERE ID = %1").arg(issued)));
+    QVERIFY(docs.next());
+    // CONTENT keeps its position with an empty tag, and has no value.
+    const QStringList tags { QString(), "#LNAME", "#DUPLICATE", "#LAST" };
+    QCOMPARE(documentTags(docs.record()), tags);
+    const QJsonObject values { { "#LNAME", "Иванов" }, { "#DUPLICATE", "1" },
+        { "#LAST", QString::number(issued) } };
+    QCOMPARE(documentValues(docs.record()), values);
+}
+
 QTEST_GUILESS_MAIN(PlaceholdersTest)
 #include "tst_placeholders.moc"
